When a case of the shift table test in LinkAndRaw fails, googletest shows the notes as raw bytes, and the linkShift check does not say which case it was. Make these failures name the shifts and show both lists readably, so a regression can be understood from the log.

The shift table loop compares link, trimmedLink and raw with EXPECT_EQ on vectors of Note. The engine1 Note has equality and ordering operators but no stream operator, so googletest falls back to dumping the bytes of each element. The three list checks add k.total and k.extra as two bare numbers with no labels. The linkShift check adds nothing, and because it compares a sum, a case with total 0 and extra 12 expects the same 12 as one with total 12 and extra 0. Its failure text therefore cannot tell those two cases apart.

I put the case into a SCOPED_TRACE ahead of the four checks, which labels both shifts and also covers linkShift. For the lists I add a small helper that returns a testing::Message with the actual notes on one line and the wanted notes on the next. A PrintTo overload for Note would reach every assertion, but it has to sit in the namespace of Note. If other test sources in the same binary print that type without the overload, googletest's printer templates would differ between translation units. That is probably a real risk here, so a local helper is safer.

Take a raw list that should hold only a note of pitch 72 from 3.0 s to 3.5 s but comes out empty, with total 0 and extra 12. Today the message ends in "0 12", and the missing note appears only as bytes. With the change the trace reads "totalShift 0, extraShift 12", and the message reads "actual: none" followed by "wanted: 72@3-3.5". The word "none" matters because a bare label with nothing after it would look like a truncated message.

testing::Message prints doubles with enough digits to separate close values, so a time such as 1.051 may show a long tail. I accept that, because equality on Note is exact and a rounded time could make two unequal notes look identical. The compared values and the expectations stay as they are, so a passing run still passes. The new text can be checked by temporarily altering one expected list and reading the output.

@@ -18,6 +18,18 @@
 Notes shifted(Notes notes, int by) {
     for (Note& n : notes) n.pitch += by;
     return notes;
+}
+
+// Both lists as pitch@start-end, for failure messages: Note has no stream
+// operator, so googletest alone prints its bytes.
+testing::Message compared(const Notes& actual, const Notes& wanted) {
+    testing::Message message;
+    for (const Notes* notes : {&actual, &wanted}) {
+        message << (notes == &actual ? "actual:" : "\nwanted:");
+        for (const Note& n : *notes) message << " " << n.pitch << "@" << n.start << "-" << n.end;
+        if (notes->empty()) message << " none";
+    }
+    return message;
 }
 
 struct Phase {
@@ -50,10 +62,11 @@
         p.state.result.stream[1] = {b};
         p.state.result.stream[3] = {c};
         buildLinkRaw(p.state);
-        EXPECT_EQ(p.state.result.link, link) << k.total << " " << k.extra;
+        SCOPED_TRACE(testing::Message() << "totalShift " << k.total << ", extraShift " << k.extra);
+        EXPECT_EQ(p.state.result.link, link) << compared(p.state.result.link, link);
         EXPECT_EQ(p.state.result.linkShift, k.total + k.extra);
-        EXPECT_EQ(p.state.trimmedLink, k.trimmed) << k.total << " " << k.extra;
-        EXPECT_EQ(p.state.result.raw, k.raw) << k.total << " " << k.extra;
+        EXPECT_EQ(p.state.trimmedLink, k.trimmed) << compared(p.state.trimmedLink, k.trimmed);
+        EXPECT_EQ(p.state.result.raw, k.raw) << compared(p.state.result.raw, k.raw);
     }
 }
 
